Building a bench store is silent today. A large store can take a while with no sign of progress, and a failed build does not say which size was being built or how far the work had come. A temporary folder that cannot be created is not noticed at all. Building a store should report its location, its progress on large sizes and the time spent. A failure should name the row count and what was being done, and exceptions must still reach the caller. A missing temporary folder should end the program with its reason. Handing back an existing store should stay silent.

`listStore` makes a `QTemporaryDir`, derives the path of `bench.db` from it, opens the database and runs `fill` inside one write transaction. The only message in that sequence is the `qFatal` for a database that does not open. Whoever runs a benchmark with a large `rows` sees nothing between the start and the first measurement, and cannot tell a slow fill from a hang.

The failure side is weaker still. When a statement in `fill` is refused, a `DatabaseError` leaves `inTransaction` after the rollback. Its text holds a reason and the engine's own message, but it does not hold the row count, the part of the fill or the record id. All of these are known at the moment of the failure and are lost as the stack unwinds.

The folder is a separate hole. `std::make_unique<QTemporaryDir>()` succeeds even when no directory could be created, and the present lines never ask `isValid()`. In that case `filePath` returns an empty string, and this string goes to `Database::open` as the URL. An empty path probably makes SQLite open a private temporary database, so the run might even continue with `made.url` empty, and the remote benchmark, which copies that `url` into its settings, would then fail for a reason far from the cause. I therefore stop right after the folder is made, with `errorString()` in the message. This is `qFatal`, the same treatment that a failed open already gets.

For the fill, I want one message per failure that says what was being done. A catch around the body of `run` would be the obvious candidate, but the record loop does not go through `run`: it calls `step()` on its two prepared statements directly. Opening the transaction and committing it also happen outside `fill`. A single catch in `listStore`, around the `inTransaction` call, covers all of these, as long as it can learn how far the work had come.

That is the purpose of a small `FillProgress` struct, which `listStore` owns and `fill` updates through a reference. Because it lives outside the lambda, its contents survive the exception. Its `step` starts as "opening the transaction", which is correct before `fill` runs. `fill` then moves it to the users, to the account set with its funds, to the records, and finally to "committing", which is still in place when `inTransaction` commits. The cost per record is one `int` assignment, which is negligible beside two SQL statements.

The record id needs a little care. It is 0 until the loop begins and goes back to 0 before the commit, and the message includes a record number only when it is not 0. A refused `prepare` therefore reads as a failure while writing the records without an invented number, and a failed commit does not blame the last record.

Take `rows` = 250000 and a disk that fills up at record 105. Under the present lines the caller gets the `DatabaseError` and no other output. Under the new lines the log first says "filling the bench store of 250000 rows failed while writing the records, record 105:" followed by the text of `what()`, and then the same exception goes on. I catch `const std::exception&` rather than only `DatabaseError`, because `hashPassword` can throw a `std::runtime_error` during the users step. The bare `throw;` keeps the exception's type and contents intact.

On a successful build, the same size gives a line with the path, progress lines at 100000 and 200000 records, and a closing line with the milliseconds for opening and for filling. A store of 1000 rows gives only the first and the last of these, since no id reaches a multiple of 100000. I prefer a fixed record interval to a time interval because it needs no clock reading per record and puts the progress lines at the same ids in every run of one size.

These messages go through a logging category, `qz.bench.store`, so that Qt's filter rules can switch them off without touching other output. Progress and timing are at info level and a failed fill is critical. The two fatal messages stay plain `qFatal` calls, because they end the process and should not depend on a filter. With Qt's default handler none of this normally goes to standard output, so results printed there should stay clean.

The early return for a size that already exists stays without a message. The remote benchmark calls `listStore(rows)` more than once for one size, and a line on each call would be noise that says nothing new. The header describes the store as made once per size outside the timing, so the cost of the build messages should not fall into a measured section either.

I also widen the existing open failure to include the row count and the path, and I switch it from `qPrintable` to `qUtf8Printable`. Qt's printf-style logging reads `%s` as UTF-8, whereas `qPrintable` produces the local 8-bit encoding. On a Windows system with another code page, a Chinese reason or a non-ASCII folder path would come out garbled. The text from `what()` is documented as UTF-8 already, so it can be passed as it is.

The SQL, the bound values and the order of the statements do not change, so a store of a given size holds the same records as before. One thing I leave alone is that the entry in `stores` is created before the fill and remains after an exception, which belongs to a separate change. A test could install a message handler, build a small store, and check for exactly one building line and one ready line, then call `listStore` again with the same size and expect no further message. The failure path is harder to provoke from outside, so a careful reading of the step assignments has to stand in for a test there.

@@ -3,6 +3,9 @@
  * listStore opens a new file in a temporary folder, then has fill write the users, the account
  * set, the funds and the records in a single write transaction. Each record's values follow from
  * its id alone, so two stores of one size hold the same records.
+ *
+ * Location, progress and time of a build go to the logging category qz.bench.store. A failure
+ * names the row count and what was being done.
  */
 #include "ListStore.h"
 
@@ -10,13 +13,27 @@
 #include "qzserver/Passwords.h"
 
 #include <QDate>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVariantList>
+#include <exception>
 #include <map>
 
 namespace qzbench {
 namespace {
 
 constexpr int kFunds = 20;
+// Records between two progress lines; a store with fewer records is filled without any.
+constexpr int kReportEvery = 100000;
+
+Q_LOGGING_CATEGORY(storeLog, "qz.bench.store")
+
+// What the filling of a store is at. listStore owns it, so that it is still there to report once
+// an exception has left fill. The first step is the one that comes before fill is called.
+struct FillProgress {
+    const char* step = "opening the transaction";
+    int id = 0; // the record being written, 0 outside the record loop
+};
 
 // Values fill the placeholders in order, counted from 1. A QString is bound as text and everything
 // else through toLongLong, so a fraction passed here would lose its decimals.
@@ -31,13 +48,17 @@
     statement->step();
 }
 
-void fill(qzserver::Connection& connection, int rows) {
+void fill(qzserver::Connection& connection, int rows, FillProgress& progress) {
+    QElapsedTimer timer;
+    timer.start();
+    progress.step = "writing the users";
     run(connection,
         "INSERT INTO qz_user (l_id, vc_login, vc_name, vc_pwhash) VALUES (1, 'bench', '测试', ?)",
         {qzserver::hashPassword("bench", qzserver::PasswordCost::Minimal)});
     run(connection,
         "INSERT INTO qz_user (l_id, vc_login, vc_name, vc_pwhash) VALUES (2, 'other', '复核', 'x')",
         {});
+    progress.step = "writing the account set and its funds";
     run(connection,
         "INSERT INTO qz_book (l_ztbh, vc_name, l_kind, l_review) VALUES (1, '基准账套', 1, 1)", {});
     run(connection, "INSERT INTO qz_book_grant (l_user, l_ztbh, l_grant) VALUES (1, 1, 7)", {});
@@ -47,6 +68,7 @@
             {QStringLiteral("%1").arg(100000 + fund), QStringLiteral("基准基金%1号").arg(fund),
              fund});
 
+    progress.step = "writing the records";
     // Both statements are prepared once and reset for each id, since SQLite takes no new bindings
     // on a statement that is still mid-run.
     const auto record = connection.prepare("INSERT INTO qz_tovrin (l_id, l_ztbh) VALUES (?, 1)");
@@ -57,6 +79,7 @@
         " '2024-01-02T00:00:00.000Z')");
     const QDate first(2023, 1, 2);
     for (int id = 1; id <= rows; ++id) {
+        progress.id = id;
         record->reset();
         record->bind(1, id);
         record->step();
@@ -73,7 +96,12 @@
         version->bind(6, QStringLiteral("%1.%2").arg(id * 37).arg(id % 100, 2, 10, QChar(u'0')));
         version->bind(7, QStringLiteral("%1.%2").arg(id * 3).arg(id % 97, 2, 10, QChar(u'0')));
         version->step();
+        if (id % kReportEvery == 0)
+            qCInfo(storeLog, "%d of %d records written after %lld ms", id, rows, timer.elapsed());
     }
+    // The commit follows as soon as fill returns.
+    progress.step = "committing";
+    progress.id = 0;
 }
 
 } // namespace
@@ -87,14 +115,34 @@
     // another size is added.
     ListStore& made = stores[rows];
     made.folder = std::make_unique<QTemporaryDir>();
+    // Without a folder filePath answers an empty path, which must not reach Database::open.
+    if (!made.folder->isValid())
+        qFatal("cannot make a folder for the bench store of %d rows: %s", rows,
+               qUtf8Printable(made.folder->errorString()));
     made.url = made.folder->filePath("bench.db");
+    qCInfo(storeLog, "building the bench store of %d rows at %s", rows, qUtf8Printable(made.url));
+    QElapsedTimer timer;
+    timer.start();
     QString error;
     made.database = qzserver::Database::open(made.url, &error);
     if (!made.database)
-        qFatal("cannot open the bench store: %s", qPrintable(error));
+        qFatal("cannot open the bench store of %d rows at %s: %s", rows, qUtf8Printable(made.url),
+               qUtf8Printable(error));
+    const qint64 openedIn = timer.restart();
     qzserver::Connection& connection = made.database->connection();
-    qzserver::inTransaction(connection, qzserver::TransactionMode::Write,
-                            [&] { fill(connection, rows); });
+    FillProgress progress;
+    try {
+        qzserver::inTransaction(connection, qzserver::TransactionMode::Write,
+                                [&] { fill(connection, rows, progress); });
+    } catch (const std::exception& failure) {
+        const QString record =
+            progress.id > 0 ? QStringLiteral(", record %1").arg(progress.id) : QString();
+        qCCritical(storeLog, "filling the bench store of %d rows failed while %s%s: %s", rows,
+                   progress.step, qUtf8Printable(record), failure.what());
+        throw;
+    }
+    qCInfo(storeLog, "bench store of %d rows ready: opened in %lld ms, filled in %lld ms", rows,
+           openedIn, timer.elapsed());
     return made;
 }
 
